When the tutorial has no picture, the frame where the pieces go is a blank dark rectangle, so nothing marks the separate places. Without a picture, the frame should faintly show each cell's place in its own piece's colour, so a viewer can see where a loose piece belongs. With a picture, nothing should change.

The `ghost` lambda draws a dark rectangle slightly larger than the puzzle, then lays the faded `picture` over it, but only if there is one. Without a picture the dark rectangle is all that remains. `Piece`, on the other hand, does handle that case: it gives each cell its own shade, computed from `col` and `row`. The pieces can therefore be told apart while the places they belong to cannot. That matters most when a piece is still away from its cell, because the gap it will fill carries no hint of it.

The frame has to use exactly the colours of the pieces, so I move the formula out of `Piece` into a static `Shade` in `Painter` and call it from both places. Copying the formula into `ghost` would be shorter, but the two could then drift apart and the match between piece and place would be lost. One flat tint over the whole frame would be simpler still, but it would not separate the cells.

For cell (0, 0), `k` is 0 and the shade is (0.3, 0.5, 0.8). For cell (2, 1), `k` is 5/6 and the shade is about (0.72, 0.5, 0.47). Today the frame shows neither colour without a picture. With the change it shows both at alpha 0.3, while the pieces keep the same colours at their own `fade`. I choose 0.3 rather than the picture's 0.16 because neighbouring shades differ by little and have no detail to help them. Each patch is also 0.04 units short of its cell on every side, which leaves a dark line 0.08 units wide between neighbours.

The picture branch keeps its single quad with the same arguments, so that output stays as it is. A test should draw a scene that has the frame without a picture and look for six extra untextured quads in the pieces' shades, placed before the pieces. A second case with a picture should find none of them. Any existing check that counts quads without a picture still has to be looked at, since that count grows by six.

@@ -93,11 +93,15 @@
                            1.f / kCols, 1.f / kRows};
             Rect(centre, half, angle, {1.f, 1.f, 1.f, fade}, anim.picture, uv);
         } else {
-            // Without a picture each cell gets its own shade, from k = 0 for the first to 5/6 for
-            // the last, so the pieces can still be told apart.
-            const float k = static_cast<float>(col + row * kCols) / (kCols * kRows);
-            Rect(centre, half, angle, {0.3f + 0.5f * k, 0.5f, 0.8f - 0.4f * k, fade});
-        }
+            Rect(centre, half, angle, Shade(col, row, fade));
+        }
+    }
+
+    // Without a picture each cell gets its own shade, from k = 0 for the first to 5/6 for the
+    // last, so the pieces and their places in the frame can still be told apart.
+    static ColorRGBA Shade(int col, int row, float fade) {
+        const float k = static_cast<float>(col + row * kCols) / (kCols * kRows);
+        return {0.3f + 0.5f * k, 0.5f, 0.8f - 0.4f * k, fade};
     }
 
     // Pressing shrinks the disc from 0.42 to 0.34 units and brings up a ring of radius 0.69.
@@ -163,10 +167,20 @@
     const Vec2 frame{width * 0.5f - 1.6f, 5.4f};
     const Vec2 side{width * 0.5f + 3.3f, 5.f};  // where loose pieces lie
     auto ghost = [&] {
-        // The frame: the faded picture where the pieces go.
+        // The frame where the pieces go: the faded picture, or a faded patch for each cell.
         const Vec2 half{kCell * kCols * 0.5f, kCell * kRows * 0.5f};
         p.Rect(frame, half + Vec2{0.08f, 0.08f}, 0.f, {0.f, 0.f, 0.f, 0.35f});
-        if (picture) p.Rect(frame, half, 0.f, {1.f, 1.f, 1.f, 0.16f}, picture);
+        if (picture) {
+            p.Rect(frame, half, 0.f, {1.f, 1.f, 1.f, 0.16f}, picture);
+        } else {
+            // Neighbouring shades are close, so the patches are stronger than the picture and
+            // leave a dark line of 0.08 units between them.
+            const Vec2 patch{kCell * 0.5f - 0.04f, kCell * 0.5f - 0.04f};
+            for (int i = 0; i < kCols * kRows; ++i) {
+                const int col = i % kCols, row = i / kCols;
+                p.Rect(Home(col, row, frame), patch, 0.f, Painter::Shade(col, row, 0.3f));
+            }
+        }
     };
 
     switch (gesture_) {
